When the tree is scrolled so that the current item is above or below its visible area, the popup asked for from the keyboard opens away from that item. A relisting can also leave the current category out of view. The current item should be in view in both cases, so the user sees what the menu acts on.

CurrentItemAnchor takes the selected item's text rectangle and converts its lower left corner to screen coordinates. TreeView_GetItemRect fails for an item inside a closed parent, but it succeeds for one that is merely scrolled away, and the rectangle then lies outside the client area. Nothing compares that rectangle with the client area, so the anchor can be above or below the tree. The main window passes this point on when it opens the tree's menu, so a menu such as the one for deleting a table can appear while its table is out of sight.

Take a client area 400 pixels high and a current item whose rectangle runs from -60 to -40. Today the anchor is 40 pixels above the tree's top edge. With the new check, -60 is less than client.top, so the item is scrolled into view and its rectangle is read again, which puts the anchor under the visible text. An item running from 40 to 60 passes the check, is not scrolled and gives the same point as today. I could clamp the point to the client area instead, but the menu would then open beside some unrelated item. If the rectangle cannot be read at first, the result is still nullopt and the tree does not move.

The end of List has a related gap. It selects an object again if that object is still listed, and selecting it also scrolls to it. If the current item was a category, or the object is gone, nothing at this point brings the current item into view. The category is probably selected before the objects are inserted, so with 50 tables in an open category above it, the index category can end up below the visible area. Calling TreeView_EnsureVisible on the selection covers both outcomes, and it belongs before byProgram_ is cleared, while the tree is still being changed by the program.

A test should give the tree a small box and list enough tables to overflow it. It should scroll the selection away and check that the anchor falls inside the tree's screen rectangle. It should also relist with a lower category current and check that the category's rectangle is inside the client area. An item already in view should keep its position when the anchor is asked for.

@@ -132,11 +132,20 @@
 }
 
 std::optional<POINT> SchemaTree::CurrentItemAnchor() const {
-    const HTREEITEM item = TreeView_GetSelection(tree_.Hwnd());
+    const HWND hwnd = tree_.Hwnd();
+    const HTREEITEM item = TreeView_GetSelection(hwnd);
     RECT rc{};
-    if (!item || !TreeView_GetItemRect(tree_.Hwnd(), item, &rc, TRUE)) return std::nullopt;
+    if (!item || !TreeView_GetItemRect(hwnd, item, &rc, TRUE)) return std::nullopt;
+    // An item scrolled away has its rectangle outside the tree: it is brought into view first,
+    // so that the menu opens at the item it acts on.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (rc.top < client.top || rc.bottom > client.bottom) {
+        TreeView_EnsureVisible(hwnd, item);
+        if (!TreeView_GetItemRect(hwnd, item, &rc, TRUE)) return std::nullopt;
+    }
     POINT at{rc.left, rc.bottom};
-    ClientToScreen(tree_.Hwnd(), &at);
+    ClientToScreen(hwnd, &at);
     return at;
 }
 
@@ -229,6 +238,9 @@
     if (before && !before->isCategory) {
         if (const HTREEITEM again = FindObject(before->kind, before->name)) tree_.Select(again);
     }
+    // A category was selected before the objects came; those listed above it may have pushed it
+    // out of view since.
+    if (const HTREEITEM current = tree_.Selected()) TreeView_EnsureVisible(tree_.Hwnd(), current);
     relisting_ = false;
     byProgram_ = false;
     if (Current() != before) RaiseCurrentChanged(2);
